The planning tests check that a refused or lost operation leaves the data alone, but they look at only a few columns. A planner could leave a staff member or a date on the order after a failure and still pass. Most of them also work with a single order, so damage to a neighbouring order goes unseen.

Please make these cases compare the stored rows of orders, appointments, spare parts and stock in full. Cover a refusal at each insert, update and delete of planning and setting open, a second planning of the same order, and neighbouring orders, also in the window.

The tests for failed planning are meant to show that the order, its appointment and its stock change together or not at all. After a refusal, `oneTransaction` compares `Wal_Status`, the number of appointments and the short stock text from `lager`. That covers the most visible effects but not whole rows. An order also carries `Wal_MabId` and `Wal_IstDatum`, and the test looks at neither after a failure.

A concrete input shows the gap. Take the case where planning is refused at the spare part, and suppose a faulty planner had already stored Meier in `Wal_MabId` outside the transaction. The status is still open, `termine` is empty and `lager` returns `Unberuehrt`, so all three present checks pass. With a full comparison, the value of `WAL_MABID` changes from `NULL` to Meier's id, and the test fails at that entry.

The same weakness appears in the neighbouring cases. `orderGone` works on a site without orders and, besides the returned result, only confirms that `AbsDaten` is empty, so there is no order that a wrong booking could hit. The second `offenSetzen` in `setOpenReversesAll` is only checked for returning false. Of the stored data, `readOnlyPlansNothing` reads the status alone, and `lostRaceSaysSo` only confirms that the order has no appointment.

I want one way to read the stored state that all of these can share. `Db::table` returns the column names together with the rows, so a helper on `Site` can turn each stored value into one entry with its table, the row's first value, the column and the content. For an order with id 1 such an entry reads `WalDaten 1 WAL_STATUS = 1`. `QCOMPARE` on a `QStringList` reports the first index that differs, so a failure points at the column concerned.

I considered adding the missing columns to each test by hand. That would repeat the same weakness, because the next column that planning writes would again be forgotten in some places. Comparing `select *` before and after needs no list of columns. It suits exactly the cases where nothing may change, and I limit it to those.

For that reason I do not compare whole rows across a successful planning followed by setting open. The existing checks there read `lager`, which converts with `toDouble`, so a null and a 0 look the same to them. Whether the program restores a null or writes a 0 is not settled by those checks, and a full comparison would demand more than the contract says. Only the second `offenSetzen`, which finds no appointment, gets the full comparison.

The refusals themselves are also thin. `oneTransaction` names each refused statement by how its text begins, and it has to know that text. A write that no row of the data function names is never refused. I want a test that steps through the writes by position: refuse the first, check that nothing changed, then refuse the second, and continue until a run meets no refusal.

That needs an observer that counts only statements beginning with insert, update or delete and throws a `DbError` at one position. Reads do not count, because a refused read says little about partial writes. The observer also has to remember whether it refused anything. The loop ends on that answer and not on the absence of an exception, so a refusal that the program silently swallowed fails the test instead of ending it early.

If an operation has five such writes, for example, positions 0 to 4 each give an exception and an unchanged state, and position 5 lets it succeed. I do not fix the number of writes in the test, since it probably depends on how the stock is booked. I only require at least two refusals, which the cases of `oneTransaction` already imply for both directions. The successful last run is then checked with `Entnommen` or `Unberuehrt`, which also shows that earlier refusals do no lasting harm.

Planning the same order twice deserves its own case. In `secondWorkstationPlannedFirst` the winner books no stock, so that test says nothing about an order whose parts are already taken. After the first planning the stock reads `0 4 = 4, 4/0`, which leaves exactly enough for a faulty second booking of 4. The second call has to return `NichtMehrOffen` and leave every compared value as it was.

In the race test itself, a full comparison is only possible when the other workstation commits first, because then I can read the state between the two plannings. In the concurrent case the commit happens during the call, so there is no such moment. There I compare what `planeHuber` wrote, value by value: status 2, the date at 13:00, and the appointment from 13:00 to 14:00. Those checks hold for both cases.

For neighbours I use three orders on one article: one planned beforehand, one left open, and one that is planned and set open again. With 8 pieces in stock and 4 needed per order, the two plannings empty both locations, so the text after the second is `0 0 = 0, 4/0`. After setting open I check the total of 4 and not its split over the locations, because how the split is remembered is not something these tests establish. The rows of the other two orders have to be identical throughout.

The window needs the same check from the planner's side. With two open orders, planning one has to leave the other in `SG1`, and setting it open has to bring the list back to two. I wait for `backgroundReadsEnded` before counting in both steps, since the list may be filled from the background. I check the two ids without assuming an order, because both orders share the same due date.

The rows are read with `order by 1`, so two readings of an unchanged table come in the same sequence as long as the first column is the key, which it probably is in these tables. No existing check is dropped: `orderGone` keeps its result and its empty `AbsDaten`, and merely asks for an id one above an existing order instead of a fixed number. The comment at the top of the file should also mention the new habit, so that later tests follow it.

@@ -5,7 +5,9 @@
  * destroyed. They then act through WalPlanung, OffenePortionen or the TWalZuoDlg window and read
  * the tables back, so order, appointment and stock are judged by what was stored. Where the
  * current time matters, a FixedClock is set before the window opens or the list is read. Lists
- * filled in the background are compared only after backgroundReadsEnded.
+ * filled in the background are compared only after backgroundReadsEnded. Where an operation must
+ * change nothing, the stored rows are read whole before and after it (Site::alles), so that a
+ * column nobody thought of is compared too.
  */
 #include "AllRights.h"
 #include "BackgroundRead.h"
@@ -61,6 +63,43 @@
     // Puts an empty observer in place instead of restoring an earlier one, so two of these must
     // not overlap.
     ~FailingStatement() { Db::setStatementObserver({}); }
+};
+
+// Refuses one writing statement by its position: 0 is the first insert, update or delete that
+// runs, 1 the second. Reads are not counted. A test can so step through all writes of an
+// operation without knowing their texts.
+class RefusedWrite
+{
+public:
+    explicit RefusedWrite(int position)
+    {
+        Db::setStatementObserver([this, position](const QString &sql, const QVariantList &) {
+            if (!schreibt(sql) || m_gesehen++ != position)
+                return;
+            m_abgelehnt = true;
+            throw DbError(QStringLiteral("refused"));
+        });
+    }
+    // As with FailingStatement, the observer is emptied and not restored.
+    ~RefusedWrite() { Db::setStatementObserver({}); }
+    // The observer points at this object, so it must stay where it is.
+    RefusedWrite(const RefusedWrite &) = delete;
+    RefusedWrite &operator=(const RefusedWrite &) = delete;
+
+    // False when fewer writes ran than the position asks for: nothing was refused then.
+    bool abgelehnt() const { return m_abgelehnt; }
+
+private:
+    static bool schreibt(const QString &sql)
+    {
+        const QString text = sql.trimmed();
+        return text.startsWith(QStringLiteral("insert"), Qt::CaseInsensitive)
+               || text.startsWith(QStringLiteral("update"), Qt::CaseInsensitive)
+               || text.startsWith(QStringLiteral("delete"), Qt::CaseInsensitive);
+    }
+
+    int m_gesehen = 0;
+    bool m_abgelehnt = false;
 };
 
 // The main and staff data modules on a private database, every right, and a site: the item
@@ -147,6 +186,39 @@
     // The result is dereferenced unchecked, so the order must exist.
     DbRow wal(int walId) { return *db.row("select * from WalDaten where Wal_Id = ?", {walId}); }
     DbRows termine(int walId) { return db.rows("select * from AbsDaten where Abs_WalId = ?", {walId}); }
+    // The rows of a table, all of them or those whose column holds the id, as one entry per stored
+    // value: "WalDaten 1 WAL_STATUS = 2". A comparison that fails then names the table, the row by
+    // its first column, and the column that differs.
+    QStringList zeilen(const QString &tabelle, const QString &spalte = {}, int id = 0)
+    {
+        const DbTable inhalt =
+            spalte.isEmpty()
+                ? db.table(QString("select * from %1 order by 1").arg(tabelle))
+                : db.table(QString("select * from %1 where %2 = ? order by 1").arg(tabelle, spalte), {id});
+        QStringList out;
+        for (const DbRow &row : inhalt.rows) {
+            for (int i = 0; i < row.size(); ++i) {
+                const QString wert = isNullValue(row.at(i)) ? QStringLiteral("NULL") : row.at(i).toString();
+                out << QString("%1 %2 %3 = %4").arg(tabelle, row.at(0).toString(), inhalt.columns.value(i), wert);
+            }
+        }
+        return out;
+    }
+    // One order with its appointments and its spare parts.
+    QStringList auftrag(int walId)
+    {
+        return zeilen("WalDaten", "Wal_Id", walId) + zeilen("AbsDaten", "Abs_WalId", walId)
+               + zeilen("ErsDaten", "Ers_WalId", walId);
+    }
+    // Every order, appointment, spare part and stock row of the site. Equal before and after an
+    // operation, it shows that the operation changed none of them.
+    QStringList alles()
+    {
+        QStringList out;
+        for (const char *tabelle : {"WalDaten", "AbsDaten", "ErsDaten", "LagDaten", "LasDaten"})
+            out << zeilen(tabelle);
+        return out;
+    }
     // Stock at A and B, the item's total, and what the order's row took and reserved.
     QString lager(int walId)
     {
@@ -380,8 +452,11 @@
         QVERIFY(isNullValue(w["Wal_IstDatum"]));
         QVERIFY(s.termine(walId).isEmpty());
         QCOMPARE(s.lager(walId), Unberuehrt);
-        // The appointment is gone by now, so a second call reports false and throws nothing.
+        // The appointment is gone by now, so a second call reports false and throws nothing. Nor
+        // may it give the parts back to stock once more.
+        const QStringList vorher = s.alles();
         QVERIFY(!WalPlanung(s.db).offenSetzen(e.absId));
+        QCOMPARE(s.alles(), vorher);
     }
 
     // What a lost race leaves: the order as the other workstation planned it, one
@@ -415,7 +490,11 @@
             e = WalPlanung(s.db).einplanen(walId, s.meier, um(8));
         } else {
             s.db.transaction(planeHuber);
+            // Only here is there a moment between the two plannings at which the winner's state
+            // can be read whole.
+            const QStringList nachHuber = s.alles();
             e = WalPlanung(s.db).einplanen(walId, s.meier, um(8));
+            QCOMPARE(s.alles(), nachHuber);
         }
         QCOMPARE(e.ergebnis, WalPlanung::Ergebnis::NichtMehrOffen);
         // The loser still gets the order's reference, which the window needs for its message.
@@ -423,17 +502,26 @@
         QCOMPARE(s.wal(walId)["Wal_MabId"].toInt(), s.huber);
         QCOMPARE(s.termine(walId).size(), 1);
         QCOMPARE(s.termine(walId).first()["Abs_MabId"].toInt(), s.huber);
+        // The times are the winner's as well, 13:00 to 14:00, and not the 08:00 of the loser.
+        QCOMPARE(s.wal(walId)["Wal_Status"].toInt(), 2);
+        QCOMPARE(s.wal(walId)["Wal_IstDatum"].toDateTime(), um(13));
+        QCOMPARE(s.termine(walId).first()["Abs_Start"].toDateTime(), um(13));
+        QCOMPARE(s.termine(walId).first()["Abs_Ende"].toDateTime(), um(14));
         QCOMPARE(s.lager(walId), Unberuehrt);
     }
 
     void orderGone()
     {
         Site s;
-        // This Site has no orders, so any number is unknown. The result must differ from
-        // NichtMehrOffen, and no appointment may remain.
-        const auto e = WalPlanung(s.db).einplanen(4711, s.meier, um(8));
+        // The site has one order, so the number after it is unknown. The result must differ from
+        // NichtMehrOffen, no appointment may remain, and the order that does exist must not be
+        // taken in place of the missing one.
+        const int vorhanden = s.order();
+        const QStringList vorher = s.alles();
+        const auto e = WalPlanung(s.db).einplanen(vorhanden + 1, s.meier, um(8));
         QCOMPARE(e.ergebnis, WalPlanung::Ergebnis::NichtGefunden);
         QVERIFY(s.db.rows("select * from AbsDaten").isEmpty());
+        QCOMPARE(s.alles(), vorher);
     }
 
     // The order, its appointment and its stock change together or not at all.
@@ -458,6 +546,7 @@
         // To test setting open, the order is first planned while nothing is refused yet.
         if (!planen)
             absId = WalPlanung(s.db).einplanen(walId, s.meier, um(8)).absId;
+        const QStringList vorher = s.alles();
         {
             FailingStatement failing(refused);
             // The two calls return different types; casting both to void lets them stand in one
@@ -471,6 +560,93 @@
         QCOMPARE(s.wal(walId)["Wal_Status"].toInt(), planen ? int(StatusOffen) : int(StatusGeplant));
         QCOMPARE(s.termine(walId).size(), planen ? 0 : 1);
         QCOMPARE(s.lager(walId), planen ? Unberuehrt : Entnommen);
+        // The checks above say what the state is; this one covers the columns they leave out.
+        QCOMPARE(s.alles(), vorher);
+    }
+
+    // The same promise for every insert, update and delete of the two operations, whatever their
+    // texts: each is refused once, and each time nothing may remain of the ones before it.
+    void everyWriteRefused_data()
+    {
+        QTest::addColumn<bool>("planen");
+        QTest::newRow("plan") << true;
+        QTest::newRow("set open") << false;
+    }
+    void everyWriteRefused()
+    {
+        QFETCH(bool, planen);
+        Site s;
+        const int walId = s.order();
+        const int absId = planen ? 0 : WalPlanung(s.db).einplanen(walId, s.meier, um(8)).absId;
+        const QStringList vorher = s.alles();
+        int abgelehnt = 0;
+        for (bool fertig = false; !fertig;) {
+            bool geworfen = false;
+            {
+                RefusedWrite refusal(abgelehnt);
+                try {
+                    if (planen)
+                        WalPlanung(s.db).einplanen(walId, s.meier, um(8));
+                    else
+                        WalPlanung(s.db).offenSetzen(absId);
+                } catch (const DbError &) {
+                    geworfen = true;
+                }
+                // Past the last write nothing is refused any more, and the operation went through.
+                fertig = !refusal.abgelehnt();
+            }
+            // A refusal must reach the caller; one that is swallowed would show here.
+            QCOMPARE(geworfen, !fertig);
+            if (!fertig) {
+                QCOMPARE(s.alles(), vorher);
+                ++abgelehnt;
+            }
+        }
+        // oneTransaction names two writes for each direction, so fewer refusals would mean that
+        // the writes were not seen.
+        QVERIFY2(abgelehnt >= 2, qPrintable(QString("%1 writes refused").arg(abgelehnt)));
+        // The refusals did no lasting harm: the last run did the whole work.
+        QCOMPARE(s.wal(walId)["Wal_Status"].toInt(), planen ? int(StatusGeplant) : int(StatusOffen));
+        QCOMPARE(s.termine(walId).size(), planen ? 1 : 0);
+        QCOMPARE(s.lager(walId), planen ? Entnommen : Unberuehrt);
+    }
+
+    // An order that is planned already, its parts taken, is not planned again for someone else.
+    void plannedOnlyOnce()
+    {
+        Site s;
+        const int walId = s.order();
+        QCOMPARE(WalPlanung(s.db).einplanen(walId, s.meier, um(8)).ergebnis, WalPlanung::Ergebnis::Geplant);
+        const QStringList vorher = s.alles();
+        const auto e = WalPlanung(s.db).einplanen(walId, s.huber, um(13));
+        QCOMPARE(e.ergebnis, WalPlanung::Ergebnis::NichtMehrOffen);
+        QCOMPARE(e.referenz, QStringLiteral("2026-0001"));
+        QCOMPARE(s.alles(), vorher);
+        // 4 belts are left, just enough for a second booking that must not happen.
+        QCOMPARE(s.lager(walId), Entnommen);
+    }
+
+    // Planning an order and setting it open leave the other orders alone, a planned one and an
+    // open one, although all three need the same article for the same item.
+    void otherOrdersUntouched()
+    {
+        Site s;
+        const int geplant = s.order();
+        const int offen = s.order();
+        const int walId = s.order();
+        WalPlanung(s.db).einplanen(geplant, s.meier, um(8));
+        const QStringList nachbarn = s.auftrag(geplant) + s.auftrag(offen);
+
+        const auto e = WalPlanung(s.db).einplanen(walId, s.meier, um(13));
+        QCOMPARE(e.ergebnis, WalPlanung::Ergebnis::Geplant);
+        QCOMPARE(s.auftrag(geplant) + s.auftrag(offen), nachbarn);
+        // Two orders of 4 belts each use up the 8 in stock.
+        QCOMPARE(s.lager(walId), QStringLiteral("0 0 = 0, 4/0"));
+
+        QVERIFY(WalPlanung(s.db).offenSetzen(e.absId));
+        QCOMPARE(s.auftrag(geplant) + s.auftrag(offen), nachbarn);
+        // Only the 4 belts of this order came back; those of the planned neighbour stay taken.
+        QCOMPARE(s.db.value("select Lag_Bestand from LagDaten where Lag_Id = ?", {s.lagId}).toDouble(), 4.0);
     }
 
     void openOrdersList()
@@ -624,6 +800,36 @@
         QVERIFY(s.messages.texts().isEmpty());
     }
 
+    // Only the order that is planned leaves the list, and setting it open brings back that one
+    // alone; the other open order stays in the list and in the database as it was.
+    void otherOrdersStayInTheList()
+    {
+        Site s;
+        FixedClock clock(QDateTime(Tag, QTime(7, 0)));
+        const int walId = s.order();
+        const int andere = s.order();
+        const QStringList nachbar = s.auftrag(andere);
+        auto w = openModuleWindow<TWalZuoDlg>(18);
+        QCOMPARE(w->SG1->rowCount(), 2);
+
+        w->WartungZuordnen(walId, PlannerCell{s.meier, 16});
+        QVERIFY(backgroundReadsEnded());
+        QCOMPARE(w->SG1->rowCount(), 1);
+        QCOMPARE(w->walIdDerZeile(0), andere);
+        QCOMPARE(s.auftrag(andere), nachbar);
+
+        // The appointment just made is still selected.
+        w->WalLoeschen();
+        QVERIFY(backgroundReadsEnded());
+        QCOMPARE(w->SG1->rowCount(), 2);
+        // Both are due at the same moment, so either may stand first.
+        const QList<int> ids{w->walIdDerZeile(0), w->walIdDerZeile(1)};
+        QVERIFY(ids.contains(walId) && ids.contains(andere));
+        QVERIFY(w->Pl1->items().isEmpty());
+        QCOMPARE(s.auftrag(andere), nachbar);
+        QVERIFY(s.messages.texts().isEmpty());
+    }
+
     // A long list sorted by due date shows the orders due first at once, before the others
     // have come from the background; filled, it stands in the order it is sorted in. Sorted
     // by another column, it waits for every order.
@@ -714,6 +920,7 @@
         // Changed directly in the database after the window has read its list, so the window still
         // shows the order as open.
         s.db.exec("update WalDaten set Wal_Status = 2, Wal_MabId = ? where Wal_Id = ?", {s.huber, walId});
+        const QStringList vorher = s.alles();
         w->WartungZuordnen(walId, PlannerCell{s.meier, 16});
         QCOMPARE(s.messages.texts(), QStringList{MessWatText(253, "2026-0001")});
         QCOMPARE(s.messages.texts().first(),
@@ -723,6 +930,8 @@
         // The update above wrote no appointment, so one found here would have been added by the
         // losing window.
         QVERIFY(s.termine(walId).isEmpty());
+        // Nor did it take the order from Huber or book any parts.
+        QCOMPARE(s.alles(), vorher);
     }
 
     void readOnlyPlansNothing()
@@ -734,10 +943,13 @@
         MenTab[18].MenRw = false;
         auto w = openModuleWindow<TWalZuoDlg>(18);
         QVERIFY(w->windowTitle().endsWith(" (RO)"));
+        const QStringList vorher = s.alles();
         // Calls the planning step itself, so the refusal must lie there and not only in disabled
         // controls.
         w->WartungZuordnen(walId, PlannerCell{s.meier, 16});
         QCOMPARE(s.wal(walId)["Wal_Status"].toInt(), int(StatusOffen));
+        // Neither an appointment nor a booking of parts may come from a window without the right.
+        QCOMPARE(s.alles(), vorher);
     }
 
     void absenceColoursCells()
